GetSelectedNode and TypeAhead in the folder tree each carry their own copy of the search that finds the node belonging to a list row. Both copies compare rows through the top-level roots, skip roots that have a parent, and then try the network node. Anyone who changes how the tree is searched has to make the same change twice, and if one copy is missed, selection and typed search can disagree about which node a row stands for. Please keep that search in one place and have both use it. Selection and typed search must behave exactly as they do today.

GetSelectedNode takes the list's selected row and returns the node whose Item is that row. It builds a recursive std::function named find, runs it over each entry of Roots that has no Parent, and falls back to FNetworkRoot. The matches lambda in TypeAhead needs the same answer for each row it is given, because it compares the node's Key with TypeAheadText. It therefore builds a second find with the same body and repeats the same walk over the roots and the network node.

The two copies differ only in form. One find returns TFolderTreeItem* and casts at the match, while the other returns TTreeItem*. One walk returns from inside the loop, while the other breaks out with n set and tests n before it tries the network node. These differences have no effect, but a reader has to work through both versions to be sure of that. The rule that a root with a Parent is skipped, since it is reached through that parent, is explained only in GetSelectedNode, although TypeAhead depends on it as well.

The natural home for the shared search would be a private method of TFrameFolderTree, but that needs a declaration in the header, and this work should stay within the source file. The file already keeps small helpers such as ChildNamed in its anonymous namespace, and a free function fits there too. It needs no private access: Roots is a public member and FindNetworkRoot is a public const accessor that returns the network node, or null if it has not been made. FindNetworkRoot is also the right accessor because GetNetworkRoot creates the node on first use, and a lookup must not do that.

I split the search into two functions. RowNodeBelow compares one node's Item with the row and then recurses into its Children. NodeOfRow applies it to the parentless roots in order and then to the network node. Because the recursion is now a named function, neither caller has to build a std::function that captures itself by reference. NodeOfRow returns TFolderTreeItem*, which GetSelectedNode must return anyway, and TypeAhead only reads Key from the result. The static_cast is the one GetSelectedNode already relies on today.

Take a tree with the root "/" holding a child with the Key "home", plus a network node. For the row of "home", both present copies fail to match at "/", descend, and return the "home" node, so TypeAhead accepts that row for the text "ho". NodeOfRow visits the same nodes in the same order and returns the same node. For the row of the network node, the present loops over Roots find nothing and the final step matches FNetworkRoot. The new function finishes its loop without a match and then gets the network node from RowNodeBelow.

Two edge cases need care. A node whose Item is null would compare equal to a null row, so a null row must not reach the search. GetSelectedNode keeps its early return for that case, and matches should be called only with a row that the search loop has already tested. The other case is a row that belongs to no node. GetSelectedNode returns null for it today, and matches returns false because n is null. NodeOfRow returns null as well, so both outcomes stay the same.

The cost does not change in kind. Each lookup still grows with the number of nodes, and typed search still repeats it for each row it checks. A map from row to node would be faster, but it would have to be kept in step wherever rows are bound and freed, and that is a separate change with its own risks. I move the existing remark about cost and parented roots to the shared function, where it applies to both callers.

The public signatures stay as they are, so the file tree helper can go on calling GetSelectedNode without any change. A test should pin down that both paths agree: select a nested folder and compare GetSelectedNode with the expected node, then type the start of its name from another row and expect the same node. The same pair of checks is worth having for the network node and for a root placed below it, because those go through the final step of the search and the skipped-root rule.

@@ -66,6 +66,30 @@
         if (SameText(c->Key, name))
             return static_cast<TFolderTreeItem*>(c.Get());
     return nullptr;
+}
+
+// The node bound to row among node and everything below it, or nil.
+TFolderTreeItem* RowNodeBelow(TTreeItem* node, const TFrameListItem* row)
+{
+    if (node->Item == row)
+        return static_cast<TFolderTreeItem*>(node);
+    for (const auto& c : node->Children)
+        if (TFolderTreeItem* f = RowNodeBelow(c.Get(), row))
+            return f;
+    return nullptr;
+}
+
+// The node bound to row in the whole tree, or nil; row must be given.
+TFolderTreeItem* NodeOfRow(const TFrameFolderTree& tree, const TFrameListItem* row)
+{
+    // The node is found by comparing rows through the whole tree, so the cost grows with the
+    // number of nodes. Roots with a parent are reached through that parent.
+    for (const auto& r : tree.Roots)
+        if (!r->Parent)
+            if (TFolderTreeItem* f = RowNodeBelow(r.Get(), row))
+                return f;
+    TFolderTreeItem* net = tree.FindNetworkRoot();
+    return net ? RowNodeBelow(net, row) : nullptr;
 }
 
 // Case-insensitive keys for the children index of a merge.
@@ -530,21 +554,7 @@
     TFrameListItem* row = list ? list->GetSelected() : nullptr;
     if (!row)
         return nullptr;
-    std::function<TFolderTreeItem*(TTreeItem*)> find = [&](TTreeItem* n) -> TFolderTreeItem* {
-        // The node is found by comparing rows through the whole tree, so the cost grows with the
-        // number of nodes. Roots with a parent are reached through that parent.
-        if (n->Item == row)
-            return static_cast<TFolderTreeItem*>(n);
-        for (const auto& c : n->Children)
-            if (TFolderTreeItem* f = find(c.Get()))
-                return f;
-        return nullptr;
-    };
-    for (const auto& r : Roots)
-        if (!r->Parent)
-            if (TFolderTreeItem* f = find(r.Get()))
-                return f;
-    return FNetworkRoot ? find(FNetworkRoot.Get()) : nullptr;
+    return NodeOfRow(*this, row);
 }
 
 UnicodeString TFrameFolderTree::GetSelectedPath() const
@@ -861,20 +871,7 @@
     // The node's name is searched, not its caption: a root is found by its path. Without
     // regard to case, as the file list's typed search.
     auto matches = [&](TFrameListItem* row) -> bool {
-        std::function<TTreeItem*(TTreeItem*)> find = [&](TTreeItem* n) -> TTreeItem* {
-            if (n->Item == row)
-                return n;
-            for (const auto& ch : n->Children)
-                if (TTreeItem* f = find(ch.Get()))
-                    return f;
-            return nullptr;
-        };
-        TTreeItem* n = nullptr;
-        for (const auto& r : Roots)
-            if (!r->Parent && (n = find(r.Get())))
-                break;
-        if (!n && FNetworkRoot)
-            n = find(FNetworkRoot.Get());
+        const TFolderTreeItem* n = NodeOfRow(*this, row);
         return n && StartsWithText(n->Key, TypeAheadText);
     };
     const int32_t count = list->GetCount();
